The Dialogic ADPCM tests barely check what the decoder carries across a seek. The one check that an old decoder state fades after seeking compares a sample beyond the end of both files, so it compares zero with zero. Exact samples after a seek from a used decoder are not checked either, nor is a source that seeks back, over the end or before the start and then carries on. I want exact expected samples for those cases, a fading check that looks at real audio, and more hand-calculated steps, including negative levels, so that a decoder or seek regression shows clearly.

The weakest point is the end of the seek test. The file holds `Codes(200)`, which is 200 bytes and therefore 400 samples. The source seeks to sample 100 and reads 400 frames, so only 300 of them come from the file. The tail file starts at byte 50 and has 150 bytes, which is also 300 samples. Index 399 is past the end in both vectors.

Samples past the end are zeros, so `carried[399] - clean[399]` is 0 - 0. The right-hand side of the `EXPECT_LE` is at least 16, so the check passes whatever the leak does. Even a decoder with no leak at all would get through it. The comment above it promises that the error dies away, and nothing there tests that.

The bound itself is reasonable and I want to keep it. What has to change is the amount of audio. With `Codes(2000)` the file has 4000 samples, so 3900 remain after sample 100, and the tail file has 1950 bytes, which is also 3900 samples. Reading exactly that many makes `back()` index 3899, a real decoded sample on both sides. The generator in `Codes` starts from a fixed state, so the first 200 bytes are the same as before and the short comparisons at the start of the test keep their data.

I considered simply moving the index from 399 to 299, the last sample that the short file really has. That is risky. The two decoders begin with different step indices as well as different predictors, and until both indices reach the same end of the step table they add different amounts for the same code. That gap can grow well beyond the first difference before it shrinks, and 300 samples may not be enough. A leak of one sixty-fourth per sample over a few thousand samples leaves only a small rounding remainder, so the longer run is the honest version of the check.

An upper bound on a fading error still does not say which samples are right straight after the seek. `LSRCVOX` keeps its step index and predictor over a seek, and that gives an exact expectation: the source must deliver what one decoder gives when it is fed the visited codes in order. `DecodeCode` is public and takes one code at a time, so a test can feed it without any file reading.

I therefore build a small helper, `CodeWalk`, around an `LSRCVOX` that has no file. It takes the bytes, splits them into codes with the high nibble first, and returns zeros outside the file. It has its own `Seek`, and the rule there is that an odd sample first passes the high nibble of its byte through the decoder and discards the result. This keeps file placement, buffering and the pending half byte out of the expected values, and those are exactly the parts of the source that can go wrong.

The alternative is a second decoder written out in the test, with its own step table. I prefer not to do that. It would duplicate a table that already exists, and a mismatch would leave the reader wondering which copy is wrong. The price is that `CodeWalk` cannot notice an error inside `DecodeCode` itself, so the arithmetic still needs hand-calculated anchors, and I extend those at the same time. Each row of the case table is now checked against both the file source and the helper.

The present rows use only codes 0 and 7 and their sign, and the only negative predictor that leaks is -256, which divides evenly by 64. The new row `{0xDC, 0x04}` covers the gap. Code 13 from the first step of 16 gives -2816. Code 12 with step 23 subtracts 3312 while the leak gives back 44, which makes -6084. Code 0 with step 28 then adds 448 while the leak gives back 6084 / 64, which is 95 when it is truncated, so the sample is -5541. A leak made with an arithmetic shift would round to -96 and give -5540. None of the present rows separates the two, and the new one does.

The same reasoning leads to a mirror test. Bit 3 of a code is its sign, so from a fresh state the eight magnitudes must give plus and minus 256 times (2 × code + 1). Flipping the sign bit in a whole run must negate every sample. I keep that run at six bytes, because levels stay low there and any limiting at very high levels, which may or may not be symmetric, cannot come into play.

The largest addition is a test that sends one source around a 20000-byte file. The visits go forward, back to an odd sample, across the 8192-byte file buffer, over the end, wholly past it, from before frame 0 and onto the very last sample, with ordinary places in between. Because the decoder is never reset, an error in one visit also disturbs the later ones, and the text attached to each visit says where it first appears.

One visit shows how it works. Reading 7 frames from sample 100 ends on sample 106, the high nibble of byte 53, so a low nibble is left pending. The next visit is sample 33. The source must drop the pending nibble, go to byte 16, decode its high nibble silently, and then deliver samples 33 to 36. `CodeWalk` passes exactly codes 32 to 36 through its decoder and returns the last four results. If the stale nibble were used, or the high nibble skipped without being decoded, the vectors would normally differ at once.

There is one limit to respect when choosing visits. Two seeks in a row with no read between them would depend on whether the silent nibble is decoded during the seek or at the next read, and a seek to the current odd position might reasonably be treated as nothing to do. I do not want to fix either behaviour by accident, so every visit reads something and none starts where the previous one stopped.

The other tests gain from the same helper at little cost. The piecewise test compares small reads only with one large read, so an error common to both would pass there, and comparing the large read with the helper closes that. The file cut to 100 bytes is checked only for its 1800 zeros, and its first 200 samples can now be compared too. The three-byte file gets all ten of its values checked, where before the first five were not looked at.

All present expectations stay, and the production code is not touched. The fading check keeps its formula and now measures something. I also assert that the first carried and clean samples differ, because without that difference there would be no error to fade. The opening comment of the file should mention the one-at-a-time comparison, since most of these tests now rest on it.

@@ -1,5 +1,6 @@
-// Dialogic ADPCM (".vox"): the decoder's steps, reads in pieces, seeking, files
-// cut short, and a sox-made file that keeps its shape (the decoder's leak term
+// Dialogic ADPCM (".vox"): the decoder's steps, reads in pieces, seeking and files
+// cut short, checked against the same codes decoded one at a time, and a
+// sox-made file that keeps its shape (the decoder's leak term
 // differs from sox's, so the samples are not sox's own).
 #include "support/FormatFixtures.h"
 #include "LRawFile.h"
@@ -27,6 +28,43 @@
     }
     return b;
 }
+
+// What a source over the bytes must deliver: their codes passed one at a time
+// through a decoder without a file. Its state stays over a seek, as the source's
+// does.
+class CodeWalk {
+public:
+    explicit CodeWalk(const Bytes& fileBytes) : bytes(fileBytes), decoder(noFile, 8000) {}
+
+    void Seek(int sample)
+    {
+        position = sample;
+        // The high nibble before an odd sample is decoded but not delivered.
+        if (InFile(sample) && sample % 2 != 0)
+            decoder.DecodeCode(CodeAt(sample - 1));
+    }
+
+    std::vector<int> Read(int frames)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i, ++position)
+            out.push_back(InFile(position) ? decoder.DecodeCode(CodeAt(position)) : 0);
+        return out;
+    }
+
+private:
+    bool InFile(int sample) const { return sample >= 0 && sample < int(bytes.size() * 2); }
+    int CodeAt(int sample) const
+    {
+        const int byte = bytes[size_t(sample / 2)];
+        return sample % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
+    const Bytes bytes;
+    LReadFile noFile;
+    LSRCVOX decoder;
+    int position = 0;
+};
 
 std::vector<int> Read(const LSoundSource& source, int frames)
 {
@@ -46,6 +84,10 @@
         {{0x77}, {3840, 3840 + 34 * 240 - 3840 / 64}},
         {{0x00, 0x00}, {256, 256 + 256 - 256 / 64, 508 + 256 - 508 / 64, 757 + 256 - 757 / 64}},
         {{0x80}, {-256, -256 + 256 + 256 / 64}},
+        {{0x50}, {2816, 2816 + 23 * 16 - 2816 / 64}},
+        {{0x60}, {3328, 3328 + 28 * 16 - 3328 / 64}},
+        // The leak rounds toward zero, also below zero.
+        {{0xDC, 0x04}, {-2816, -2816 - 23 * 144 + 2816 / 64, -6084 + 28 * 16 + 6084 / 64, -5541 + 25 * 144 + 5541 / 64}},
     };
     for (const Case& c : cases) {
         WriteBytes(scratch.Path("f.vox"), c.bytes);
@@ -56,7 +98,29 @@
         EXPECT_EQ(0x200000, source.GetPeakCeiling());
         EXPECT_EQ(int(c.bytes.size() * 2), source.GetEndSample());
         EXPECT_EQ(c.samples, Read(source, int(c.samples.size())));
-    }
+        EXPECT_EQ(c.samples, CodeWalk(c.bytes).Read(int(c.samples.size())));
+    }
+}
+
+TEST(VoxFile, SignBitMirrorsTheSamples)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const int size = 16 * 16 * (2 * code + 1);
+        const Bytes up{static_cast<unsigned char>(code << 4)};
+        const Bytes down{static_cast<unsigned char>((code | 8) << 4)};
+        EXPECT_EQ(size, CodeWalk(up).Read(1)[0]);
+        EXPECT_EQ(-size, CodeWalk(down).Read(1)[0]);
+    }
+    // A short run, so that the levels stay low.
+    Bytes bytes = Codes(6);
+    const std::vector<int> plain = CodeWalk(bytes).Read(12);
+    for (auto& byte : bytes)
+        byte ^= 0x88;
+    std::vector<int> mirrored = CodeWalk(bytes).Read(12);
+    for (int& sample : mirrored)
+        sample = -sample;
+    EXPECT_EQ(plain, mirrored);
 }
 
 TEST(VoxFile, ReadsInPiecesGiveTheSamplesOfOneRead)
@@ -64,6 +128,7 @@
     ScratchFolder scratch;
     WriteBytes(scratch.Path("f.vox"), Codes(20000));
     const std::vector<int> whole = Read(OpenVox(scratch.Path("f.vox")), 40000);
+    EXPECT_EQ(CodeWalk(Codes(20000)).Read(40000), whole);
     for (int piece : {1, 3, 7, 4096, 8191}) {
         SCOPED_TRACE(piece);
         LSoundSource source = OpenVox(scratch.Path("f.vox"));
@@ -91,6 +156,7 @@
     EXPECT_NE(0, out[5]);
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(0, out[size_t(i)]) << i;
+    EXPECT_EQ(CodeWalk(Bytes{0x77, 0x77, 0x77}).Read(10), out);
     EXPECT_EQ(10, source.GetPositionSample());
     EXPECT_EQ(std::vector<int>(8192, 0), Read(source, 8192));
 
@@ -100,6 +166,8 @@
     ASSERT_EQ(0, truncate(scratch.Path("cut.vox").c_str(), 100));
     const std::vector<int> rest = Read(cut, 2000);
     EXPECT_EQ(std::vector<int>(1800, 0), std::vector<int>(rest.begin() + 200, rest.end()));
+    // What is left still decodes: the 100 bytes are the first of the longer run.
+    EXPECT_EQ(CodeWalk(Codes(100)).Read(2000), rest);
 
     // Before frame 0: zeros, then the file from its start.
     LSoundSource early = OpenVox(scratch.Path("f.vox"));
@@ -114,7 +182,7 @@
 TEST(VoxFile, SeekPlacesTheFileAtTheSamplesByte)
 {
     ScratchFolder scratch;
-    const Bytes bytes = Codes(200);
+    const Bytes bytes = Codes(2000);
     WriteBytes(scratch.Path("f.vox"), bytes);
     // From a fresh decoder state at byte 50, sample 100 is that byte's high nibble.
     Bytes tail(bytes.begin() + 50, bytes.end());
@@ -136,9 +204,54 @@
 
     // The decoder keeps its state over a seek; the leak lets the error die away.
     source.Seek(100);
-    const std::vector<int> carried = Read(source, 400);
-    const std::vector<int> clean = Read(OpenVox(scratch.Path("tail.vox")), 400);
-    EXPECT_LE(std::abs(carried[399] - clean[399]), std::abs(carried[0] - clean[0]) / 4 + 16);
+    const int left = source.GetEndSample() - 100;  // up to the last sample, no zeros after it
+    ASSERT_EQ(3900, left);
+    const std::vector<int> carried = Read(source, left);
+    const std::vector<int> clean = Read(OpenVox(scratch.Path("tail.vox")), left);
+    CodeWalk walk(bytes);
+    walk.Read(1);
+    walk.Seek(100);
+    EXPECT_EQ(walk.Read(left), carried);
+    EXPECT_NE(carried[0], clean[0]);
+    EXPECT_LE(std::abs(carried.back() - clean.back()), std::abs(carried[0] - clean[0]) / 4 + 16);
+}
+
+// One source sent about the file delivers the codes in the order of the visits,
+// decoded without a break.
+TEST(VoxFile, SeeksInAnyOrderCarryTheDecoderAlong)
+{
+    ScratchFolder scratch;
+    const Bytes bytes = Codes(20000);
+    WriteBytes(scratch.Path("f.vox"), bytes);
+    const int end = int(bytes.size() * 2);
+    const int bufferSamples = LSRCVOX::kReadBufferBytes * 2;
+    const struct Visit {
+        int sample;
+        int frames;
+        const char* what;
+    } visits[] = {
+        {100, 7, "forward, leaving half a byte pending"},
+        {33, 4, "back to an odd sample"},
+        {bufferSamples - 1, 4, "across a multiple of the file buffer"},
+        {1, bufferSamples + 2, "more than a file buffer from an odd sample"},
+        {end - 2, 6, "over the end"},
+        {50, 3, "back from the end"},
+        {end + 10, 3, "past the end"},
+        {-3, 5, "from before the start into the file"},
+        {-10, 4, "before the start"},
+        {end - 1, 3, "the last sample"},
+        {12, 6, "back into the file"},
+    };
+    LSoundSource source = OpenVox(scratch.Path("f.vox"));
+    CodeWalk walk(bytes);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        source.Seek(v.sample);
+        walk.Seek(v.sample);
+        EXPECT_EQ(v.sample, source.GetPositionSample());
+        EXPECT_EQ(walk.Read(v.frames), Read(source, v.frames));
+        EXPECT_EQ(v.sample + v.frames, source.GetPositionSample());
+    }
 }
 
 // Our own decoding of a fixed run of bytes, pinned: any change to the decoder
